The physics benchmark sums CPU time over its alternating blocks and prints one ratio, so a single disturbed block can push it past the 1.5 target unnoticed. Report how the ratio varies from block to block as well, keeping the existing output lines unchanged.

The loop alternates 30 engine frames with 30 twin frames, twenty times, and adds each block's CPU time straight into engineMs and twinMs. After that only the totals exist, and the last printed line divides one by the other. A reader who sees a ratio above 1.5 cannot tell a steady cost in World::Frame from one block in which something unusual happened.

Take twenty blocks where the twin needs 3 ms each, and the engine needs 3.6 ms in nineteen of them and 36 ms in one. The totals are 104.4 ms and 60 ms, so the present output says ratio 1.74, which misses the target although nineteen blocks sit at 1.20. With the block ratios kept, a further line reads lowest 1.20, median 1.20, highest 12.00, which points at a single outlier. If instead every block sits at 1.40, the overall ratio and the three new figures all read 1.40.

I keep each block's two times in locals, add them to the same totals, and store their quotient. The engine and twin halves of one block run back to back, so pairing them is the fairest comparison the loop offers. Replacing the overall ratio with the median would also resist outliers, but it would change what the printed target is measured against, so the total stays the headline figure and the spread goes on its own line after it. Printing all twenty ratios would be harder to read than three numbers.

The storing happens after the last clock reading of the block, so it falls outside both timed spans. kBlocks is 20, an even count, so the median is the mean of the two middle values; the index arithmetic also holds for an odd count. The block quotient assumes the twin uses some measurable CPU time, as the overall ratio already does, and 30 Box2D steps should always provide that. Anything that parses this output meets one extra line at the end, which probably matters to nobody but is worth checking. Timings vary by machine, so the useful check is on order: lowest, median and highest never decrease.

@@ -156,18 +156,22 @@
 
     constexpr int kBlocks = 20, kFramesPerBlock = 30;
     double engineMs = 0, twinMs = 0;
+    std::vector<double> blockRatios;  // engine over twin, one per block
     float sink = 0;
     for (int block = 0; block < kBlocks; ++block) {
         double start = CpuMs();
         for (int i = 0; i < kFramesPerBlock; ++i) {
             world.Frame(kStep);
         }
-        engineMs += CpuMs() - start;
+        const double engineBlockMs = CpuMs() - start;
         start = CpuMs();
         for (int i = 0; i < kFramesPerBlock; ++i) {
             sink += twin.Frame();
         }
-        twinMs += CpuMs() - start;
+        const double twinBlockMs = CpuMs() - start;
+        engineMs += engineBlockMs;
+        twinMs += twinBlockMs;
+        blockRatios.push_back(engineBlockMs / twinBlockMs);
     }
     const int frames = kBlocks * kFramesPerBlock;
     fmt::print("physics_scene: {} bodies, {} joints in each world; {} frames\n",
@@ -175,6 +179,12 @@
     fmt::print("  engine frame (logic and physics) {:8.1f} us\n", 1e3 * engineMs / frames);
     fmt::print("  raw Box2D step and poses         {:8.1f} us\n", 1e3 * twinMs / frames);
     fmt::print("  ratio {:.2f} (target 1.5 or less){}\n", engineMs / twinMs, sink == 0 ? " " : "");
+    // The spread tells a steady cost from a few disturbed blocks.
+    std::sort(blockRatios.begin(), blockRatios.end());
+    const double medianRatio =
+        (blockRatios[(kBlocks - 1) / 2] + blockRatios[kBlocks / 2]) * 0.5;
+    fmt::print("  ratio by block: lowest {:.2f}, median {:.2f}, highest {:.2f}\n",
+               blockRatios.front(), medianRatio, blockRatios.back());
     Engine::Reset();
     return 0;
 }
